The companion double cannot play a companion that takes the extended signing start, `CD_START_SIGN_EX`. It logs the message and its window procedure returns 0, so only the refusing side can be scripted. Let a script take that start through an event named `signex`, refuse a single occurrence of it, and read the options bytes from the log. A script should also be able to log the fields of the last signing block from either kind of start. Without a `signex` line the double must go on refusing as it does today. A leading `hang` must also work while earlier actions are still queued.

The protocol has two ways to start a signing session. `CD_START_SIGN` carries a `SignParamBlock`, and `CD_START_SIGN_EX` carries a block and options. For the second one, `protocol.h` says that the companion's window procedure returns 1 for a kind it takes. The return value is therefore part of the conversation, and a stand-in companion has to be able to give it.

The double cannot give it today. `OnCopyData` returns nothing, and `DoubleProc` returns 0 after calling it, whatever arrived. Kind 4 matches neither the logo branch nor the `CD_START_SIGN` branch, so it ends in the last `else`, where the line is logged and no event is raised. A test can see that an extended start came and how large it was, but the sender is always told that it was not taken.

As an example, take an extended start of 1312 bytes, which is the 1304-byte block and eight bytes of options, 01 00 00 00 02 00 00 00. The present lines log `copydata kind=4 size=1312 from=library` and the procedure returns 0. With a script line `signex return 0`, the new lines log the same beginning, then the head and tail as for a plain start, then `options=0100000002000000`. The procedure returns 1, and `return 0` is queued for the loop.

The refusing behaviour has to remain the default. A library that offers the extended start probably falls back to the plain one when it is refused, and existing tests may rest on the double acting as a companion that knows only the plain start. I therefore make the new branch depend on `g_script` holding a `signex` entry. Without one, kind 4 still reaches the final `else`, gives the same log line and returns 0. This also means that `signex` needs no default actions, because `OnEvent` is called for it only when the script has a line for it.

An alternative is to take kind 4 always and give it default actions like those of `sign`. That would be less to write in each script, but it would change what unscripted runs get. The opt-in costs a test one line and leaves the others alone, so I prefer it.

Taking the start on every occurrence is not quite enough, since a test may want one start taken and the next refused. Script lines already stand for successive occurrences of an event, so a per-line marker fits well. I call it `refuse`, and it must be the event's first action or follow a leading `hang`. It cannot be an ordinary queued action: those run from the loop after the handler has returned, and by then the result has already gone back to the sender.

`hang` has the same constraint, and `RunHang` shows how it is met now. `OnEvent` pushes the event's actions onto `g_pending`, and `RunHang` then looks at the front of that queue. The front is this event's first action only if the queue was empty before. If it still holds `text 0 X` from an earlier event and a sign event arrives with `hang 200; return 0`, `RunHang` sees `text 0 X` and returns. The `hang 200` stays in the queue, and the send returns without the wait that the script asked for.

Building `refuse` on the same test would give it the same fault, and there it would be worse, because a start meant to be refused would be reported as taken. So I collect the event's actions in a local deque first, let a helper consume the leading `hang` and `refuse` from it, and append the rest to `g_pending`. In the example above, the double now logs `hang 200`, sleeps inside the handler, and then queues `return 0` behind `text 0 X`. When the queue is empty beforehand, a leading `hang` behaves as before: it is logged, it sleeps, and the remaining actions follow in the same order.

The helper accepts at most one `hang` and then at most one `refuse`. I do not loop over any number of either, because one of each covers what a handler can do here: delay its answer and choose it. `OnEvent` passes the helper's result back, and only the `signex` branch reads it. For the other events `refuse` has no effect on the result. The remaining actions of a refused occurrence are still queued, so a script can refuse and then send a notice.

The second need is to see what the block holds. The plain start logs only the first and last eight bytes, which lets a test recognise a payload but tells it nothing about the prompt or the image size. That matters more with two kinds of start, because a test will want to check that both carry the same block. Adding fields to the existing `copydata` line for `CD_START_SIGN` could upset a test that compares whole lines, so I leave that line's text alone and add an action, `params`, that logs the fields on request.

`params` runs from the loop, while the payload is valid only during the handling of the message, so the block has to be copied in the handler. `KeepParams` does this for both kinds and remembers which kind it was. A payload shorter than the block clears the memory instead of leaving an earlier block in place, and the action then logs `params none`, as it also does before any start. If two starts arrive before the loop gets to the action, it shows the later one, which is what the script comment promises with the word last.

For a block of 600 by 300 pixels with ink 0xFF102030, stroke width 3 and the prompt "Sign here", received as kind 4, the action logs `params kind=4 width=600 height=300 inkcolor=ff102030 inkwidth=3` and then one line each for the folder, the prompt and the pen samples file. The texts get their own lines because they may contain spaces. Each is read through `PayloadText`, which stops at the first NUL or at the field's end, as the public header defines these fields. I convert with `Utf16ToUtf8Lenient`, since the strict conversion throws on an unpaired surrogate and the double should not die while reporting one.

The options are logged as raw hex and not decoded. Their layout belongs to `sign_options.h`, and a byte dump lets a test compare against exactly what it expects. I take them to follow the block directly, which is how the protocol comment reads, but this still has to be checked against that header. When the payload is no longer than the block, the offset is clamped to the payload's size, so `options=` is empty and nothing past the end is read.

Tests should pin down four things. An extended start with no `signex` line gives result 0 and the short log line. With a `signex` line it gives result 1 and the options bytes. With `signex refuse` followed by a second line `signex return 0`, the first start gets 0 and the second gets 1. Finally, `params` after a plain and after an extended start with the same host block should differ only in the `kind` value.

@@ -3,7 +3,10 @@
 // It speaks the real channel through the platform layer. The file named by VLQX_DOUBLE_SCRIPT
 // says what to do on each event, one line per occurrence (the last line repeats):
 //   <event> <action>; <action>; ...
-// events: start version serial abort uninitial sign logo
+// events: start version serial abort uninitial sign logo signex
+// signex is the extended signing start (CD_START_SIGN_EX). It has no default: without a line for
+// it the double is a companion that does not know the kind, logs it and answers 0. With a line
+// it takes the start (answers 1), except where that line refuses it.
 // actions: handle | return N | text KIND STRING | textrep KIND CHAR COUNT | textnonul KIND STRING
 //          | result JSON | closing | exit | quit | sleep MS | none
 //          | textafter KIND WORD MORE
@@ -18,6 +21,11 @@
 //          | bigresult MB      a decodable result of about MB megabytes (UTF-16): one ImageData
 //                              text of MB/2 mebi characters
 //          | flood N W L       post the registered message N times with wParam W, lParam L
+//          | refuse            as signex's first action, or right after its leading hang: answer
+//                              0 to this occurrence; the actions after it still run
+//          | params            log the last signing block received with either start, its
+//                              numbers in one line and each text in its own; "params none"
+//                              when there is none
 // What it receives is appended to the file named by VLQX_DOUBLE_LOG, one line each. Once the
 // library's window is gone it lives one more second, so that what the library posted as it went
 // still arrives.
@@ -50,6 +58,8 @@
 std::map<std::string, std::vector<std::string>> g_script;
 std::map<std::string, std::size_t> g_seen;
 std::deque<std::string> g_pending;  // actions run from the loop, after the handler returned
+SignParamBlock g_params{};          // the last signing block received, for "params"
+std::uint32_t g_paramsKind = 0;     // the copy-data kind that brought it; 0: no block
 bool g_done = false;
 
 const std::map<std::string, std::string> kDefaults = {
@@ -91,10 +101,26 @@
     }
 }
 
-void RunHang();
-
-// Queues the actions for the next occurrence of the event.
-void OnEvent(const std::string& event) {
+// Runs the leading actions that belong inside the window procedure, not in the loop, and takes
+// them off the event's list: "hang MS", then "refuse". False when the event is refused.
+bool RunInHandler(std::deque<std::string>* actions) {
+    if (!actions->empty() && actions->front().compare(0, 5, "hang ") == 0) {
+        const std::uint32_t ms =
+            static_cast<std::uint32_t>(std::stoul(actions->front().substr(5)));
+        actions->pop_front();
+        Log("hang " + std::to_string(ms));
+        g_platThreads.Sleep(ms);
+    }
+    if (!actions->empty() && actions->front() == "refuse") {
+        actions->pop_front();
+        return false;
+    }
+    return true;
+}
+
+// Runs what the next occurrence of the event does inside the handler and queues its other
+// actions. False when the script refuses this occurrence.
+bool OnEvent(const std::string& event) {
     std::string actions;
     auto it = g_script.find(event);
     if (it != g_script.end() && !it->second.empty()) {
@@ -104,23 +130,17 @@
         actions = kDefaults.at(event);
     }
     // "; " separates actions; a result or text takes the rest of its action.
+    std::deque<std::string> own;  // apart from g_pending, which may hold an earlier event's
     std::size_t pos = 0;
     while (pos <= actions.size()) {
         const std::size_t next = actions.find("; ", pos);
-        g_pending.push_back(Trim(actions.substr(pos, next - pos)));
+        own.push_back(Trim(actions.substr(pos, next - pos)));
         if (next == std::string::npos) break;
         pos = next + 2;
     }
-    RunHang();
-}
-
-// A leading "hang MS" runs here, inside the window procedure, not from the loop.
-void RunHang() {
-    if (g_pending.empty() || g_pending.front().compare(0, 5, "hang ") != 0) return;
-    const std::uint32_t ms = static_cast<std::uint32_t>(std::stoul(g_pending.front().substr(5)));
-    g_pending.pop_front();
-    Log("hang " + std::to_string(ms));
-    g_platThreads.Sleep(ms);
+    const bool taken = RunInHandler(&own);
+    g_pending.insert(g_pending.end(), own.begin(), own.end());
+    return taken;
 }
 
 void SendText(std::uint32_t kind, VlqxString text, bool withNul) {
@@ -139,6 +159,38 @@
     Notify(NTF_EXE_CLOSING, 0);
     g_platWindows.DestroyWindow(g_self);
     g_done = true;
+}
+
+// Copies the signing block out of a start's payload, which is gone once the handler returns. A
+// payload too short for a block leaves none.
+void KeepParams(const PlatCopyData& record) {
+    g_paramsKind = 0;
+    if (record.cbData < sizeof g_params) return;
+    std::memcpy(&g_params, record.lpData, sizeof g_params);
+    g_paramsKind = static_cast<std::uint32_t>(record.dwData);
+}
+
+// A text field of the block: up to its first NUL, or the whole field.
+template <std::size_t N>
+std::string FieldText(const VlqxChar (&field)[N]) {
+    return Utf16ToUtf8Lenient(PayloadText(field, sizeof field).c_str());
+}
+
+void LogParams() {
+    if (g_paramsKind == 0) {
+        Log("params none");
+        return;
+    }
+    char color[9];
+    std::snprintf(color, sizeof color, "%08x", static_cast<unsigned>(g_params.inkColor));
+    std::ostringstream line;
+    line << "params kind=" << g_paramsKind << " width=" << g_params.width
+         << " height=" << g_params.height << " inkcolor=" << color
+         << " inkwidth=" << g_params.inkWidth;
+    Log(line.str());
+    Log("params folder=" + FieldText(g_params.outputFolder));
+    Log("params prompt=" + FieldText(g_params.prompt));
+    Log("params samples=" + FieldText(g_params.penSamplesFile));
 }
 
 void RunAction(const std::string& action) {
@@ -194,6 +246,8 @@
                                static_cast<PlatLParam>(lParam));
     } else if (verb == "wmclose") {
         g_platWindows.Send(g_library, PLAT_WM_CLOSE, 0, 0);
+    } else if (verb == "params") {
+        LogParams();
     } else if (verb == "window") {
         Log("window " +
             std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(g_self))));
@@ -230,7 +284,14 @@
     return out;
 }
 
-void OnCopyData(PlatWParam from, const PlatCopyData& record) {
+// The first and the last eight bytes of a start's payload, as its log line shows them.
+std::string Ends(const unsigned char* bytes, std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(8, size);
+    return " head=" + Hex(bytes, n) + " tail=" + Hex(bytes + size - n, n);
+}
+
+// Handles one payload; the window procedure's result: 1 for an extended start that is taken.
+PlatResult OnCopyData(PlatWParam from, const PlatCopyData& record) {
     const unsigned char* bytes = static_cast<const unsigned char*>(record.lpData);
     std::ostringstream line;
     line << "copydata kind=" << record.dwData << " size=" << record.cbData
@@ -244,21 +305,27 @@
         Log(line.str());
         OnEvent("logo");
     } else if (record.dwData == CD_START_SIGN) {
-        line << " head=" << Hex(bytes, std::min<std::size_t>(8, record.cbData)) << " tail="
-             << Hex(bytes + record.cbData - std::min<std::size_t>(8, record.cbData),
-                    std::min<std::size_t>(8, record.cbData));
+        KeepParams(record);
+        line << Ends(bytes, record.cbData);
         Log(line.str());
         OnEvent("sign");
+    } else if (record.dwData == CD_START_SIGN_EX && g_script.count("signex") != 0) {
+        // The options follow the block; they are logged as they came.
+        const std::size_t block = std::min<std::size_t>(sizeof(SignParamBlock), record.cbData);
+        KeepParams(record);
+        line << Ends(bytes, record.cbData)
+             << " options=" << Hex(bytes + block, record.cbData - block);
+        Log(line.str());
+        return OnEvent("signex") ? 1 : 0;
     } else {
         Log(line.str());
     }
+    return 0;
 }
 
 PlatResult DoubleProc(PlatWnd wnd, std::uint32_t msg, PlatWParam wParam, PlatLParam lParam) {
-    if (msg == PLAT_WM_COPYDATA && lParam != 0) {
-        OnCopyData(wParam, *reinterpret_cast<const PlatCopyData*>(lParam));
-        return 0;
-    }
+    if (msg == PLAT_WM_COPYDATA && lParam != 0)
+        return OnCopyData(wParam, *reinterpret_cast<const PlatCopyData*>(lParam));
     if (g_message != 0 && msg == g_message) {
         Log("cmd " + std::to_string(wParam) + " lparam=" + std::to_string(lParam));
         switch (wParam) {
